Nested engines only behave when the newest one does all the work and ends first. If an older engine runs a frame, delivers pause, focus or quit, or is torn down while a newer one is live, its hooks get the newer engine from `Engine::Current()` and the newer clocks from `Time`. Ending the older engine first also leaves the newer one handing back to a dead engine. An engine should be current while it does that work, and engines should be able to end in any order. A newly created engine must still become current at once.

The present code keeps one global, `g_current`, and moves it in two places only. The constructor saves it in `m_previous` and then points it at the new engine. The destructor puts `m_previous` back, but only when `g_current == this`. `Time::Bind` follows the same two moments, so the clocks that game code reads always belong to the engine that was created last.

That is enough while the newest engine is the only one doing anything. `Frame`, however, is an ordinary public member, and nothing in it touches `g_current` or the bound clocks. If an older engine runs a frame while a newer one is live, it advances its own `m_time`, but every hook it calls reads the other engine's time.

Take an engine `outer` and then an engine `inner`, neither of which has run a frame. `outer.Frame(0.02)` raises `outer`'s `frame_count` to 1. A component of `outer` that reads `Time::frameCount()` in its `Update` gets 0 today, because `inner`'s state is the one bound. With an engine made current for its own frame, the same hook reads 1.

The effect reaches beyond time. The physics, tween and render systems all ask `Engine::Current()` for their engine, and the render system takes `fixedStepFraction()` from the answer to interpolate body poses. An `outer` frame would therefore draw its bodies with `inner`'s fraction. The pause, focus and quit broadcasts have the same flaw, since they call straight into the scene.

The destructor has a second problem. When `outer` ends first, `g_current` is `inner`, so the condition is false and nothing happens, yet `inner.m_previous` still holds `outer`'s address. When `inner` ends later, it assigns that dead pointer to `g_current` and binds the clocks inside it. Any later `Engine::Current()` or `Time` call then works on freed memory.

The tempting small fix is to save `g_current` at the top of `Frame`, set it to `this` and restore it at the end. That breaks as soon as a hook creates or ends an engine. If a hook creates one that outlives the frame, the restore hides it, and if a hook ends the saved engine, the restore brings back a dangling pointer. So I want to keep two facts apart: which engines are live, and which engine is working now.

For the first fact, `m_previous` already forms a list, so I keep it and rename the head to `g_newest`. The destructor takes the engine out wherever it sits: the head moves to `m_previous`, or the next newer engine is relinked past the one that ends. With engines A, B and C, ending B leaves C pointing at A. With only `outer` and `inner`, ending `outer` leaves `inner.m_previous` null, so ending `inner` binds null as it should.

For the second fact, I add a small stack-allocated `EngineScope`, linked to the scope outside it. It remembers its engine and the newest engine at the moment of entry. `Engine::Current()` asks the innermost scope, and the scope answers with its own engine as long as `g_newest` has not moved on. If a newer engine has been created inside the scope and still lives, that one is the answer, which keeps the rule that a new engine becomes current at once.

Comparing against the newest engine at entry needs care when engines end, because the remembered pointer can itself become stale. `EngineScope::Forget` therefore walks the scopes and replaces the ended engine with the one before it, matching the relinking of the list. Suppose `outer` is in a frame while `inner` is live, and a hook ends `inner`. Both `g_newest` and the scope's pointer then become `outer`, and `outer` stays current.

When the engine is already current, the scope does nothing at all: it is not linked in and it does not rebind the clocks. A program with a single engine takes this path on every frame, so it pays one comparison and sees no difference. It also means that code which has bound a `TimeState` of its own is not overridden by a frame of the current engine.

Teardown needs the scope too. The existing comment in the destructor says that component hooks may look up a system while the scene is being cleared, and a hook reaching for it through `Engine::Current()` would search the wrong engine if a newer one is live. I open the scope on the destructor's first line and let it cover the whole body. The explicit `BindCurrentClocks()` at the end serves the case where the scope was not entered, and otherwise the scope's own destructor binds the right clocks last. `m_time` is still alive then, because members are destroyed after the body's locals.

Some limits stay as they are. If a hook of a running engine creates another engine and keeps it, the new one is current for the rest of that frame, as today, and the older engine becomes current again when its next frame begins. An engine destroyed from inside its own frame is still invalid, because `Frame` goes on using its members. The description of `Current()` as the most recently created live engine holds outside the work of an older one, so the comment at the top of the source should spell out the exception.

The constructor keeps its order: link first, then bind. Since `g_newest` now differs from what any open scope remembers, `Current()` returns the new engine without special handling. Using a destructor to leave the scope also covers an exception thrown by a hook, where a hand-written restore at the end of `Frame` would be skipped.

A test should create two engines, run a frame on the older one, and check in a component hook that `Engine::Current()` and `Time::frameCount()` belong to it, then check that the newer engine is current again afterwards. The pause, focus, quit and `OnDestroy` hooks deserve the same check. Further cases should end the older engine first and then the newer, expecting null from `Current()`, and create and end an engine inside an older engine's hook, expecting the older one to be current again.

@@ -2,7 +2,9 @@
  * Owns the scene, the routines and the systems, and drives them through one frame in a fixed
  * order: clocks, fixed steps, updates, late updates, rendering, then queued destruction. Scaled
  * time feeds the fixed-step accumulator, whose remainder carries over to the next frame. Engines
- * can nest: the newest becomes current and hands back to the previous one when it ends.
+ * can nest: the newest is current, and the newest one left takes over when it ends. An older
+ * engine is current while its own frame, broadcast or teardown runs, so that its hooks find its
+ * clocks and systems. Engines may end in any order.
  */
 #include "engine/core/Engine.h"
 
@@ -10,17 +12,66 @@
 
 namespace engine {
 namespace {
-Engine* g_current = nullptr;
+class EngineScope;
+
+// The live engines form a list, newest first, linked through m_previous.
+Engine* g_newest = nullptr;
+// The innermost scope that changed the current engine; null while the newest engine is current.
+EngineScope* g_scope = nullptr;
+
+void BindCurrentClocks() {
+    Engine* current = Engine::Current();
+    Time::Bind(current ? &current->time() : nullptr);
+}
+
+/// Makes an engine current, with its clocks bound, while its hooks run. Does nothing when the
+/// engine is current already.
+class EngineScope {
+public:
+    explicit EngineScope(Engine* engine) : m_engine(engine), m_newest(g_newest), m_outer(g_scope) {
+        if (Engine::Current() == engine)
+            return;
+        m_entered = true;
+        g_scope = this;
+        Time::Bind(&engine->time());
+    }
+    ~EngineScope() {
+        if (!m_entered)
+            return;
+        g_scope = m_outer;
+        BindCurrentClocks();
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    /// The engine of this scope, or the newest one if it was created inside the scope.
+    Engine* current() const { return g_newest == m_newest ? m_engine : g_newest; }
+
+    /// Keeps the open scopes valid when `ended` leaves the list; `previous` is the one before it.
+    static void Forget(const Engine* ended, Engine* previous) {
+        for (EngineScope* s = g_scope; s; s = s->m_outer)
+            if (s->m_newest == ended)
+                s->m_newest = previous;
+    }
+
+private:
+    Engine* m_engine;
+    Engine* m_newest;  // the newest live engine that is not newer than the scope
+    EngineScope* m_outer;
+    bool m_entered = false;
+};
 }
 
 Engine::Engine()
     : m_routines(std::make_unique<RoutineScheduler>()), m_scene(std::make_unique<Scene>(m_routines.get())) {
-    m_previous = g_current;
-    g_current = this;
+    m_previous = g_newest;
+    g_newest = this;
     Time::Bind(&m_time);
 }
 
 Engine::~Engine() {
+    // The teardown hooks must find this engine even when a newer one is live.
+    EngineScope scope(this);
     // Cleared while the routines and systems still exist, because component teardown stops its
     // coroutines through the scene and its hooks may look up a system.
     m_scene->Clear();
@@ -28,17 +79,26 @@
     m_systems.clear();
     m_scene.reset();
     m_routines.reset();
-    if (g_current == this) {
-        g_current = m_previous;
-        Time::Bind(m_previous ? &m_previous->m_time : nullptr);
+    if (g_newest == this) {
+        g_newest = m_previous;
+    } else {
+        // A newer engine outlives this one: link it past this engine.
+        Engine* newer = g_newest;
+        while (newer->m_previous != this)
+            newer = newer->m_previous;
+        newer->m_previous = m_previous;
     }
+    EngineScope::Forget(this, m_previous);
+    // Needed when this engine was current anyway; otherwise the end of the scope binds again.
+    BindCurrentClocks();
 }
 
 Engine* Engine::Current() {
-    return g_current;
+    return g_scope ? g_scope->current() : g_newest;
 }
 
 void Engine::Frame(double real_delta_seconds) {
+    EngineScope scope(this);
     if (real_delta_seconds < 0.0)
         real_delta_seconds = 0.0;
     TimeState& t = m_time;
@@ -112,10 +172,12 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
+    EngineScope scope(this);
     m_scene->BroadcastApplicationPause(paused);
 }
 
 void Engine::SetFocused(bool focused) {
+    EngineScope scope(this);
     m_scene->BroadcastApplicationFocus(focused);
 }
 
@@ -125,6 +187,7 @@
         return;
     // Set before the broadcast, so a quit hook that calls Quit again does not recurse.
     m_quit_delivered = true;
+    EngineScope scope(this);
     m_scene->BroadcastApplicationQuit();
 }
 
